The tests of the command-line decoder write out the same example record again and again. Its stamp, ISO time and monitor line are retyped in several expectations, and its payload bytes are typed a second time for the printer test. The steps that build a two-frame log also exist twice, and the printer test produces the same csv output twice to check two parts of it. Changing the example means finding every copy by hand. Please have each of these stated once, with every existing check kept and the decoder's expected output unchanged. The outdated comment on the example log should be corrected too.

The example record is the fixed point of these tests: one payload, one stamp, and what the decoder prints for them. Today its texts are scattered. The stamp "Tue 10 Mar 2009 14:22:07 UT" appears in the frame that `ExampleLog` builds, in `kTextBlock`, in the csv row, in the json expectations and in the printer test. The monitor line appears in three of those places, and the ISO time in two. Nothing in the code says that these are meant to be the same value.

The payload has the same problem. `kExample` holds the seven bytes, yet the printer test declares a local `payload` array with exactly those bytes. That test sits in a reopened unnamed namespace further down, which is probably why the bytes were retyped. An unnamed namespace reopened in the same translation unit is still the same namespace, so `kExample` can be used there directly. `RecordTable::Append` takes a span of const bytes, and a const `std::array` converts to that implicitly.

I will define three strings, `kExampleStamp`, `kExampleTime` and `kExampleMonitorLine`, ahead of the `Cli` fixture. I could compute the monitor line from `kExample` instead, but then the test would contain a second implementation of the formatting it is supposed to check. A hand-written literal is the better expectation, as long as there is only one of it. The monitor line ends in a space that is easy to lose, so the comment on the constants says so.

These are namespace-scope `std::string` objects, so initialisation order matters for `kTextBlock`, which will be built from two of them. Within one translation unit, dynamic initialisation follows the order of definition, and the new strings come before `kTextBlock`. The fixture only reads them while a test is running, when all of them are ready.

The second duplication is the log itself. `ExampleLog` appends a stamp frame and then the telemetry frame of `kExample`, and `FrameTextsBecomeUtf8` does the same by hand with an odd stamp text. Only the stamp and the file name differ. I will move the steps into a fixture helper, `StampedLog`, which takes those two values, and `ExampleLog` becomes a call to it with `kExampleStamp`. The helper also adds the "RCVD " prefix, since both logs need it and the decoded record does not contain it.

For the odd stamp, the bytes stay identical. At present the test passes "RCVD ", six characters and 21 spaces to `loggen::StampFrame`, which makes 32 bytes. With the helper, the test passes the six characters and the 21 spaces, and the helper puts the five bytes of "RCVD " in front, so the frame text is the same 32 bytes. The padding appears in both the input and the expected json, so I will keep it in one local string that both of them use.

One detail needs care. `FrameTextsBecomeUtf8` asserts that the file was written and stops if it was not, whereas the shared helper can only use `EXPECT_TRUE` because it returns a path. To avoid weakening that test, I will follow the helper call with `ASSERT_FALSE(HasFailure())`. A failed write is then reported by the helper, and the test still ends before it runs the decoder on a missing file.

While I am at that helper, its comment is wrong. It promises a record whose stamp needs csv quoting, but the function writes a single telemetry frame, and its stamp contains no comma, quote or line break. The csv test itself notes that the stamp stays unquoted. The comment about the parsed time also needs a small correction, because the odd stamp is not a time and its record is expected to have an empty one.

The expected values come out the same when they are composed. The csv row is now one literal that starts with ",1,Tue 10 Mar 2009 14:22:07 UT,20,". Afterwards it is ",1,", then `kExampleStamp`, then a literal that starts with ",20,", which gives the same text. At its end, `kExampleMonitorLine` followed by a comma gives "3F ,", so the trailing space before the comma survives. In `kTextBlock`, the two spaces between stamp and monitor line become a literal of their own.

The printer test repeats work in another way. It loops over three pairs of a format and an expected part, and two of the pairs are csv. Each pass opens a file, calls `Begin` and `Print`, and searches the result for one string, so the same csv output is produced twice. One pass already contains both the header and the row. I will turn the loop body into a local lambda that returns what a format prints, call it once for csv and once for json, and keep the three searches. The header search still looks for the `exponent` column after `counter`, and the row search still looks for ",504,3,OPERATION,".

The lambda returns a string, so it cannot use `ASSERT_NE` for a failed `fopen`. It will call `ADD_FAILURE` and return an empty string, which also makes the searches fail, so an output file that cannot be opened never passes unnoticed. Each call keeps its own `TempDir`, and the file is still closed before it is read. I considered sharing one directory between the calls, but separate ones keep the csv and json output apart with no extra thought.

No new test case is needed, because this only changes how the existing cases are written. What has to hold is that every comparison still receives the same bytes and that each check still exists. The json doubles keep their exact formulas, and the checks on the record's other fields stay as they are. If the example ever changes, its stamp, time, monitor line and payload each have one definition to update, although values decoded from the payload, such as the temperature, still have to be revised with it.

@@ -30,16 +30,24 @@
   return RunProgram(TARNEVO5_DECODE, args, stdinPath, fullEnv);
 }
 
+// The texts of the example record as the decoder prints them: its stamp, the stamp's time in ISO
+// form, and the monitor line of kExample, which ends in a space.
+const std::string kExampleStamp = "Tue 10 Mar 2009 14:22:07 UT";
+const std::string kExampleTime = "2009-03-10T14:22:07Z";
+const std::string kExampleMonitorLine = "QR9SAT>QR9GND:  D0 14 7D 05 03 00 3F ";
+
 // Each test gets its own TempDir in dir_, so logs and the reports written beside them (such as
 // pass12.tlm) never collide between tests.
 class Cli : public ::testing::Test {
  protected:
-  // The example frame with its stamp, and a record whose stamp needs csv quoting.
-  std::string ExampleLog(const std::string& name = "pass12.kss") {
+  // The example frame under its own stamp.
+  std::string ExampleLog(const std::string& name = "pass12.kss") { return StampedLog(name, kExampleStamp); }
+  // A log of the example frame under the given stamp text.
+  std::string StampedLog(const std::string& name, const std::string& stamp) {
     // The stamp frame goes in before the telemetry frame, and the record decoded from the
-    // telemetry frame carries that stamp text and its parsed time.
+    // telemetry frame carries that stamp text and, if the text is a time, its parsed time.
     loggen::Bytes log;
-    loggen::AppendKiss(log, loggen::StampFrame("RCVD Tue 10 Mar 2009 14:22:07 UT"));
+    loggen::AppendKiss(log, loggen::StampFrame("RCVD " + stamp));
     loggen::AppendKiss(log, loggen::TelemetryFrame(kExample));
     const std::string path = dir_ / name;
     // EXPECT rather than ASSERT because the helper returns a value: a failed write is reported,
@@ -59,7 +67,8 @@
 // Text output rounds channel values to two decimals, while CSV and JSON carry full precision
 // (-3.61 against -3.612137254901967). The degree sign must come out as UTF-8 under C.UTF-8.
 const std::string kTextBlock =
-    "Tue 10 Mar 2009 14:22:07 UT  QR9SAT>QR9GND:  D0 14 7D 05 03 00 3F \n"
+    kExampleStamp + "  " + kExampleMonitorLine +
+    "\n"
     "APD Temperature : -3.61 \u00B0C\n"
     "High Voltage    : 7.77 V\n"
     "Counter         : 504 \n"
@@ -85,9 +94,10 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   // The stamp has no comma or quote, so it stays unquoted. The trailing space of the monitor line
   // is kept.
-  const std::string row = ",1,Tue 10 Mar 2009 14:22:07 UT,20,-3.612137254901967,7.7745098039215685,504,OPERATION,"
-                          "OUTPUT,INACTIVE,VALID,APD A,GAIN 50,219 mV,QR9SAT>QR9GND:  D0 14 7D 05 03 00 3F ,"
-                          "2009-03-10T14:22:07Z\n";
+  const std::string row = ",1," + kExampleStamp +
+                          ",20,-3.612137254901967,7.7745098039215685,504,OPERATION,OUTPUT,INACTIVE,VALID,APD A,"
+                          "GAIN 50,219 mV," +
+                          kExampleMonitorLine + "," + kExampleTime + "\n";
   EXPECT_EQ(run.Out, kCsvHeader + log + row + log + row);
 }
 
@@ -118,7 +128,7 @@
   const auto record = nlohmann::json::parse(line);
   EXPECT_EQ(record["log"], log);
   EXPECT_EQ(record["record"], 1);
-  EXPECT_EQ(record["stamp"], "Tue 10 Mar 2009 14:22:07 UT");
+  EXPECT_EQ(record["stamp"], kExampleStamp);
   EXPECT_EQ(record["status"], 20);
   // The doubles are compared exactly. The decoder must use this same formula in this order to get
   // a bit-identical result. The inputs are 0x7D = 125 and 0x05 = 5 from kExample.
@@ -127,23 +137,23 @@
   EXPECT_EQ(record["counter"], 504);
   EXPECT_EQ(record["data_mode"], "VALID");
   EXPECT_EQ(record["detector_threshold"], "219 mV");
-  EXPECT_EQ(record["monitor_line"], "QR9SAT>QR9GND:  D0 14 7D 05 03 00 3F ");
-  EXPECT_EQ(record["time"], "2009-03-10T14:22:07Z");
+  EXPECT_EQ(record["monitor_line"], kExampleMonitorLine);
+  EXPECT_EQ(record["time"], kExampleTime);
   EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST_F(Cli, FrameTextsBecomeUtf8) {
-  loggen::Bytes log;
+  // Fills the six characters before it up to the 27 of a stamp text.
+  const std::string padding(21, ' ');
   // High stamp bytes must map as the expectation below shows: 0xB0 to U+00B0, 0x80 to U+20AC, and
   // 0x81 kept as U+0081. The quote and comma also test JSON escaping.
-  loggen::AppendKiss(log, loggen::StampFrame(std::string("RCVD \xB0\x80\x81\"x,") + std::string(21, ' ')));
-  loggen::AppendKiss(log, loggen::TelemetryFrame(kExample));
-  ASSERT_TRUE(loggen::WriteFile(dir_ / "odd.kss", log));
-  const ProgramRun run = Decode({"-f", "json", dir_ / "odd.kss"});
+  const std::string log = StampedLog("odd.kss", "\xB0\x80\x81\"x," + padding);
+  ASSERT_FALSE(HasFailure()) << "the log was not written";
+  const ProgramRun run = Decode({"-f", "json", log});
   // The whole of standard output is parsed as one JSON value, so exactly one record line is
   // expected.
   const auto record = nlohmann::json::parse(run.Out);
-  EXPECT_EQ(record["stamp"], std::string("\u00B0\u20AC\u0081\"x,") + std::string(21, ' '));
+  EXPECT_EQ(record["stamp"], "\u00B0\u20AC\u0081\"x," + padding);
   EXPECT_EQ(record["time"], "") << "a stamp text that is no time has none";
 }
 
@@ -274,25 +284,32 @@
   TelemetryFormat wider = kTarnevo5;
   wider.Channels = channels;
   RecordTable table(wider);
-  const std::array<std::uint8_t, 7> payload{0xD0, 0x14, 0x7D, 0x05, 0x03, 0x00, 0x3F};
-  table.Append(payload, {StampText("Tue 10 Mar 2009 14:22:07 UT"), kNoMilliseconds}, true);
-  for (const auto& [format, expected] : std::vector<std::pair<cli::Format, std::string>>{
-           {cli::Format::Csv, "log,record,stamp,status,temperature,high_voltage,counter,exponent,apd_status,"},
-           {cli::Format::Csv, ",504,3,OPERATION,"},
-           {cli::Format::Json, "\"counter\":504,\"exponent\":3,"}}) {
-    // A fresh directory per case means each output file holds only that case's output.
+  table.Append(kExample, {StampText(kExampleStamp), kNoMilliseconds}, true);
+  // All that a run with this one record prints in the given format.
+  const auto printed = [&](cli::Format format) {
+    // A fresh directory per call means each output file holds only that call's output.
     testing::TempDir dir;
-    std::FILE* out = std::fopen((dir / "out").c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    const std::string path = dir / "out";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     cli::RecordPrinter printer(out, format, '.', wider);
     // Begin writes whatever comes before records (the CSV header) and must be called before Print.
     printer.Begin();
     printer.Print("pass.kss", 1, table[0]);
     // Closing the file flushes its buffer before the file is read back.
     std::fclose(out);
-    EXPECT_NE(testing::ReadWholeFile(dir / "out").find(expected), std::string::npos)
-        << testing::ReadWholeFile(dir / "out");
-  }
+    return ReadWholeFile(path);
+  };
+  const std::string csv = printed(cli::Format::Csv);
+  EXPECT_NE(csv.find("log,record,stamp,status,temperature,high_voltage,counter,exponent,apd_status,"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find(",504,3,OPERATION,"), std::string::npos) << csv;
+  const std::string json = printed(cli::Format::Json);
+  EXPECT_NE(json.find("\"counter\":504,\"exponent\":3,"), std::string::npos) << json;
 }
 
 }  // namespace
